The server tests count ended connections but ignore most of what each end reports. ConnectionEnd says whether the client logged in, fetched the settings or the firmware image, and stored an upload, and the session adds the device file it installed. Apart from the test of cut transfers, nothing checks those flags, and the session's report is never checked. A wrong flag could make a remote session stop waiting too early or wait forever. Please have the tests pin down these reports for refused logins, plain logins, fetches, installed uploads, uploads that are kept or refused, and cut transfers.

The fixture connects to ExchangeServer::transferEnded with a lambda that takes no argument and only increments ended. The signal carries a ConnectionEnd, and the lambda drops it. waitEnded then compares that counter with the number a test expects. So the tests know that a connection has ended, but the fixture keeps nothing about what that connection did.

That information matters outside the tests. completesTransfer decides from a ConnectionEnd whether the transfer that a session awaits is complete, and a connection that never logged in must complete nothing. If the server set fetchedSettings for a refused client, or left stored clear after a whole upload, the files on disk could still be right while a remote session reached the wrong conclusion.

One test already looks at the flags, the one for cut transfers. It declares its own ConnectionEnd, presets two flags to true so that a missing signal would be noticed, and connects a second lambda that copies the argument. Repeating this in every test would be noisy, and because each signal overwrites the variable, it holds the last end alone. A record in the fixture serves all tests and keeps every end in order.

The session is the second source. ServerSession::transferEnded passes the end on together with the device file that the upload became, or an empty string when none was installed. The tests judge an install by the file and the model, never by this report. I therefore record both signals: ends and uploads from the server, installed from the session.

I store each end as a short text rather than as the struct. ConnectionEnd declares no comparison operator, and four separate boolean checks per connection would make every test long. With describe, an end becomes "login settings" or "login upload", and "nothing" when all four flags are clear. A whole test can then compare one QStringList, and an unexpected extra flag fails the comparison as surely as a missing one.

The upload needs more care. ConnectionEnd::upload is a path, and the file behind it is promised only while the handlers of the end run; afterwards the server keeps it as "Temp.dev". Storing the path would give the tests a name that may already be stale. The handler therefore reads the bytes at once, which also checks the promise itself. It reads only when stored is set, because otherwise there is no complete upload to read, and it records an empty QByteArray in that case so that the index still matches the connection.

waitEnded has to follow the new record. The counter ended goes away, and the condition becomes that both ends and installed hold at least n entries. The session probably answers within the server's own signal, so the two lists should grow together, but waiting for both means that no test depends on the order in which the handlers were connected. The argument keeps its meaning: it is still the total since SetUp.

Take a client whose login is refused. Under the present lines its end changes ended from 0 to 1, and a correct end looks the same as one that wrongly claims a fetch. Under the new lines ends receives "nothing", uploads an empty array and installed an empty string. A wrong fetchedFirmware would turn the text into "firmware", and the comparison would fail.

A second example is the read session test with its five connections. Today waitEnded(5) says only that five ends arrived. With the record, ends is "login upload" twice, then "login firmware", then "login upload" twice again. uploads holds first, second, an empty array, shortImage and version4, while installed holds target twice and then three empty strings. This separates two facts that are easily confused: a refused upload was still received whole, so stored is true, but the session installed nothing from it. The third entry also shows that no upload is carried over from the connection before.

The test of uploads outside a read gets the same distinction for the other session kinds. It already checks that "Temp.dev" holds the image. I add that the end reports "login upload", that the handlers could read exactly the image, and that the session names no installed file. In the login test, the two connections give "nothing" and "login". The second one asks for SIZE, and its RETR has no data connection, so neither may count as a fetch.

The existing tests do not isolate the fetch flags, so I add one test for them. It runs a small table over one server in passive and in active mode. The first connection fetches both files and must report "login settings firmware"; the next is a stranger whose upload is refused at the login and must report "nothing"; then come connections that fetch one kind of file. This order is deliberate, since a flag left over from the first connection would show in those that follow. The name "Prog.DAT" belongs in the table because it gets the firmware image, so the flag must follow the file served and not a loose reading of the name.

For the stranger I use curl, whose exit code 67 means that the login was denied, and I let it attempt an upload, since that is the harder claim: the file is offered but must leave no trace. A refused fetch follows after the loop. At the end, the number of ends must equal the number of connections made, so a connection that reported its end twice would be caught. The model must still show object 1001, and no "Temp.dev" may exist.

In the cut transfer test the local ConnectionEnd, its preset flags and its extra lambda become unnecessary. waitEnded(1) already guarantees an entry, so the signal must have arrived. Comparing ends.last() with "login" covers the three old checks, because loggedIn must be set and fetchedFirmware and stored must be clear, and it adds fetchedSettings. I compare the last entry rather than the whole list, which matches what the old variable held. The checks that no upload was recorded and nothing installed are new there.

The remaining risk is timing, because a client may exit before the server has reported its end. Each new comparison therefore comes after a waitEnded with the running total, and the new test counts its own connections instead of deriving the total from ends.size(), which may already include the connection it is waiting for. No limit changes.

@@ -88,7 +88,10 @@
     ServerSession session{model, effects, server};
     QList<Indicator> indicators;
     QStringList events;
-    int ended = 0;
+    // One entry in each list for every connection that has ended, in the order of the ends.
+    QStringList ends;          // what it did, in the words of describe()
+    QList<QByteArray> uploads; // the contents of its complete upload, empty without one
+    QStringList installed;     // the device file its upload became, empty when none did
     QString url;
 
     void SetUp() override {
@@ -105,7 +108,17 @@
                          [this](Indicator i) { indicators << i; });
         QObject::connect(&server, &ExchangeServer::event,
                          [this](const QString& l) { events << l; });
-        QObject::connect(&server, &ExchangeServer::transferEnded, [this] { ++ended; });
+        QObject::connect(&server, &ExchangeServer::transferEnded,
+                         [this](const exchange::ConnectionEnd& end) {
+                             ends << describe(end);
+                             // The file of the upload is promised only while the handlers of the
+                             // end run, so its bytes are kept and not its path.
+                             uploads << (end.stored ? readFile(end.upload) : QByteArray());
+                         });
+        QObject::connect(&session, &ServerSession::transferEnded,
+                         [this](const exchange::ConnectionEnd&, const QString& target) {
+                             installed << target;
+                         });
         // A fresh model shows object 1001 with start code 1, so this is the file that a fetch of
         // "Prog.dat" gets unless a test switches the object.
         writeFile(device_file::path(home.path(), 1, 1001), panelFile(1001, 1, "Shown"));
@@ -176,10 +189,25 @@
         writeFile(p, bytes);
         return p;
     }
+    // The flags of an end as one text, such as "login settings" or "login upload", so that a
+    // comparison fails for a flag too many as well as for a missing one.
+    static QString describe(const exchange::ConnectionEnd& end) {
+        QStringList did;
+        if (end.loggedIn)
+            did << "login";
+        if (end.fetchedSettings)
+            did << "settings";
+        if (end.fetchedFirmware)
+            did << "firmware";
+        if (end.stored)
+            did << "upload";
+        return did.isEmpty() ? QStringLiteral("nothing") : did.join(' ');
+    }
     bool waitEnded(int n) {
-        // The count runs from SetUp and is not reset, so a test passes the total so far: 1 after
-        // its first connection, 2 after its second.
-        return waitUntil([&] { return ended >= n; });
+        // The lists run from SetUp and are not cleared, so a test passes the total so far: 1 after
+        // its first connection, 2 after its second. Both the server and the session must have
+        // told of the end.
+        return waitUntil([&] { return ends.size() >= n && installed.size() >= n; });
     }
 };
 
@@ -248,6 +276,9 @@
     // 19 is the full length of kFirmware, counted past the NUL byte inside it.
     EXPECT_EQ(served[15], "213 19") << "any other name is the firmware image";
     ASSERT_TRUE(waitEnded(2));
+    // The first connection never logged in. The second did, but SIZE is no fetch, and its RETR
+    // had no data connection.
+    EXPECT_EQ(ends, (QStringList{"nothing", "login"})) << ends.join('\n').toStdString();
 }
 
 // A client that stops talking is closed once its time is up: before a login, once
@@ -418,6 +449,59 @@
     // The last complete upload stays as "Temp.dev"; no upload file of a connection stays.
     EXPECT_EQ(readFile(QDir(home.path()).filePath("Temp.dev")), version4);
     EXPECT_EQ(QDir(home.path()).entryList({"Temp-*"}, QDir::Files), QStringList());
+
+    // What the five connections told at their ends. The last two uploads were refused by the
+    // session, yet they had been received whole, so they count as uploads but not as installed.
+    EXPECT_EQ(ends, (QStringList{"login upload", "login upload", "login firmware", "login upload",
+                                 "login upload"}))
+        << ends.join('\n').toStdString();
+    EXPECT_EQ(uploads, (QList<QByteArray>{first, second, QByteArray(), shortImage, version4}));
+    EXPECT_EQ(installed, (QStringList{target, target, QString(), QString(), QString()}))
+        << installed.join('\n').toStdString();
+}
+
+// The end of a connection tells what that connection did, not what an earlier one did, and a
+// refused client has done nothing.
+TEST_F(Server, EachEndTellsWhatItsOwnConnectionDid) {
+    // In a read an upload that slipped through would be installed, so it could not go unseen.
+    session.setKind(exchange::SessionKind::Read);
+    const QString offered = upload(panelFile(1500, 2, "Refused"));
+    // The first connection fetches both files, so a flag carried over from it would show in the
+    // ones that follow.
+    const struct {
+        QStringList names; // fetched on one connection; none: a stranger offers an upload
+        const char* did;
+    } cases[] = {
+        {{"Firmware.fmw", "Prog.dat"}, "login settings firmware"},
+        {{}, "nothing"},
+        {{"Prog.dat"}, "login settings"},
+        {{"Firmware.fmw"}, "login firmware"},
+        {{"Prog.dat", "Prog.dat"}, "login settings"},
+        {{"Prog.DAT"}, "login firmware"}, // the flag follows the file served
+    };
+    int n = 0; // connections made so far
+    for (const char* mode : {"pasv", "active"}) {
+        for (const auto& c : cases) {
+            if (c.names.isEmpty()) {
+                const Run r = curl({"-u", "anonymous:x", "-T", offered, url + "Temp.dev"});
+                EXPECT_EQ(r.exitCode, 67) << "login denied";
+            } else {
+                EXPECT_EQ(ftplibRetr(mode, c.names).size(), c.names.size());
+            }
+            ASSERT_TRUE(waitEnded(++n)) << mode << " connection " << n;
+            EXPECT_EQ(ends.last(), c.did) << mode << " connection " << n;
+            EXPECT_EQ(uploads.last(), QByteArray()) << mode << " connection " << n;
+            EXPECT_EQ(installed.last(), QString()) << mode << " connection " << n;
+        }
+    }
+    // A stranger who asks for the settings has not fetched them.
+    EXPECT_EQ(curl({"-u", "anonymous:x", url + "Prog.dat"}).exitCode, 67) << "login denied";
+    ASSERT_TRUE(waitEnded(++n));
+    EXPECT_EQ(ends.last(), "nothing");
+
+    EXPECT_EQ(ends.size(), n) << "one end for each connection";
+    EXPECT_EQ(model.settings().objNum, 1001);
+    EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath("Temp.dev")));
 }
 
 // Outside a read an upload is only kept as "Temp.dev": no device file is written and the
@@ -437,6 +521,10 @@
         EXPECT_FALSE(QFileInfo::exists(device_file::path(home.path(), 2, 1500))) << letter;
         EXPECT_EQ(model.settings().objNum, 1001) << letter;
         EXPECT_EQ(readFile(QDir(home.path()).filePath("Temp.dev")), image) << letter;
+        // The upload came whole all the same and was there for the handlers to read.
+        EXPECT_EQ(ends.last(), "login upload") << letter;
+        EXPECT_EQ(uploads.last(), image) << letter;
+        EXPECT_EQ(installed.last(), QString()) << letter;
     }
     EXPECT_TRUE(events.filter("Установлен").isEmpty()) << events.join('\n').toStdString();
 }
@@ -522,20 +610,15 @@
     // connection; a small file could be sent whole and count as fetched.
     QByteArray big(4 * 1024 * 1024, 'x');
     writeFile(QDir(home.path()).filePath("Firmware.fmw"), big);
-    exchange::ConnectionEnd end;
-    // Both flags start as true, so finding them false below proves that the signal arrived and
-    // cleared them.
-    end.fetchedFirmware = end.stored = true;
-    QObject::connect(&server, &ExchangeServer::transferEnded,
-                     [&](const exchange::ConnectionEnd& e) { end = e; });
     const Run r = python({"cut", "Firmware.fmw", upload(panelFile(1500, 2, "Cut"))});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts),
               (QStringList{"download: 426", "upload: 426"}));
     ASSERT_TRUE(waitEnded(1));
-    EXPECT_TRUE(end.loggedIn);
-    EXPECT_FALSE(end.fetchedFirmware);
-    EXPECT_FALSE(end.stored);
+    // The login alone counts: neither the download nor the upload that were begun came whole.
+    EXPECT_EQ(ends.last(), "login");
+    EXPECT_EQ(uploads.last(), QByteArray());
+    EXPECT_EQ(installed.last(), QString());
     const QStringList cutLine = events.filter("Передача прервана");
     ASSERT_EQ(cutLine.size(), 1) << events.join('\n').toStdString();
     // The number is taken from the last bracket of the log line up to the first space, so "(150000
